Clicking an actor's name plate often does nothing, because the click is tested at a different point from the one where the plate is drawn. The click also uses its own text size and ignores the target's arrow markers, and the ends of a visible plate stop responding where they overlap a hill. A click on a plate that is drawn on screen should select its actor, within the present 200-unit reach from the player. Clicks that already hit a body or the spot above it must keep working, and the plates themselves must look the same.

The plate position is computed twice, and the two results disagree. In `pick_actor` the anchor is the actor's position raised by `top * size * 0.2f + kPlateLift`, where `top` is the model's `bounds_max[1]`, or 3 without a look. In `name_plates` the height with a look is the whole model height, `bounds_max[1] - bounds_min[1]`, plus `posture_head_delta`, times `size * 0.2f`. Without a look it is the size less the race's origin offset. The player sees the second point, and the click tests the first.

With a look, the two agree only when the posture's head shift equals the model's lowest point, as when both are zero. Take a standing model whose bounds run from -3 to 3 in y, at size 6, with no head shift. The click point is 3 * 6 * 0.2 + 0.3 = 3.9 above the actor's position. The plate is drawn at 6 * 6 * 0.2 + 0.3 = 7.5, which is 3.6 units higher. The pointer must be less than 18 pixels from the click point vertically, so unless the actor is far away, a click on the visible name misses.

Posture causes the same error in the other direction. A sitting actor's head delta should be negative, so its plate is drawn lower than for the same model standing, while the click point stays at the standing height. The comment in `pick_actor` says that on purpose about the lying box, but the drawn plate does not follow that rule.

The width is wrong as well. The click measures the cleaned name at size 13, while the plate is drawn at 14 or 12, and the target's plate has an arrow on each side. Suppose a name measures 60 pixels at size 13: the click accepts less than 34 pixels from the centre. If the target's full text measures 95 pixels at size 14, it reaches 47.5 pixels from the centre, so a click 40 pixels out lands on the drawn text and is refused. With the drawn text and size measured instead, the limit becomes 51.5 and that click counts.

The last mismatch is terrain. The plate is drawn when `clip_camera_segment` gets close enough to its anchor. The click requires that the anchor is not occluded and then also tests a point along the pointer ray. The text is drawn by the interface renderer, so one end of it can lie over a hillside while its anchor is in clear view. The ray through that end hits the hill, and the click is rejected although the text is plainly there.

I could copy the height formula from `name_plates` into `pick_actor`, but then the same layout would exist twice and could drift apart again. Instead I put the layout of one plate in a single helper, `plate_of`, which returns the anchor together with the finished `Plate`. `name_plates` collects these results, and the new `plate_hit` tests the pointer against them. The text, its size and its centre then come from the same place for drawing and clicking.

Another option is to have `pick_actor` call `name_plates` and search the result. A `Plate` holds no spawn id and no anchor, so the hit could be neither identified nor given a distance without changing a public type. The private `PlacedPlate` avoids that.

I keep the old click point as an additional spot and do not replace it. Players can select an actor there today, and its distance decides between candidates, so dropping it would take away clicks that work. The order matters for the same reason: the body comes first, then the spot, and the drawn plate is tried only when neither gives a visible hit. A visible hit on the body or the spot therefore keeps the distance it has now.

Terrain has to be handled per kind of hit. For the body and the spot, the end point along the ray is still tested, but an occluded end now clears `d` where the loop used to skip the actor. That gives the drawn plate its chance when the body is behind a hill and the name rises above it. `plate_hit` uses `plate_hidden`, the same rule that decides whether the plate is drawn, and does not test the pointer ray against the terrain. This is what makes the overlapping end of the text respond.

The reach needs care, because `name_plates` measures its range horizontally and shows the target at any distance, while clicks measure in 3-D from the anchor. I keep the 3-D limit for the drawn plate too. The 3-D distance is never shorter than the horizontal one, so a plate that passes the click limit also passes the drawing range. A distant target's plate is still drawn and still takes no click, as now.

One consequence is worth stating. A nearer actor's plate can now win over the body of an actor behind it, because the plate hit enters the usual comparison with its anchor's distance. I think that is right: the text is drawn over the scene, so the player is pointing at the name. Only strictly nearer hits replace the best one, as before.

For drawing, the one reordering is that projection and the screen limits now come before the terrain test. Both only discard plates, so the surviving set is the same, and the loop still pushes plates in the order of the actor table. Colours, arrow markers, the two text sizes and the 1.1 screen limit move into `plate_of` with their values intact. Fewer plates also reach the terrain query, since those off screen drop out first.

Picking does more work than before. For actors that give no visible hit on the body or the spot, `plate_hit` may evaluate the posture's head shift, which probably poses the model. `name_plates` already does this for the plates it lays out in a frame, so one pick should cost about as much as one pass over the plates. I look the model up once per actor and pass it on, so the appearance key is not built a second time. The terrain query runs only after the pointer is found on the text.

A test should place a look with bounds from -3 to 3 at size 6, project the point 7.5 above the actor's position, and expect `pick_actor` to return that actor with the anchor's distance. The same click with plates switched off should give nothing. A second test should select a target and click beyond the plain name's width but on an arrow marker. A third should check that a click on the old spot at 3.9 still returns its old distance. The application draws with `name_plates` and `draw_plates`, so comparing a returned `Plate` centre with a successful pick at that centre is the most direct guard against the two drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Maps the pointer to what it points at, and places the actors' name plates. pointer_direction and
  * project convert between window pixels and render space through the view-projection matrix.
- * pick_actor casts the pointer ray against each other actor's box and name plate, visible_hit
- * scores a door or object hit, and choose keeps the nearest. name_plates uses the same positions,
- * looks and terrain to build the labels that draw_plates writes.
+ * pick_actor casts the pointer ray against each other actor's box and tests the pointer against
+ * its name plate, visible_hit scores a door or object hit, and choose keeps the nearest. plate_of
+ * lays out one actor's plate for both name_plates, which collects the labels that draw_plates
+ * writes, and pick_actor, so that a plate takes clicks where it is drawn.
  */
 #include "frame/world_pick.hpp"
 
@@ -55,6 +56,76 @@
 Vec3 raised(Vec3 p, float by) {
     p[1] += by;
     return p;
+}
+
+const actor_looks::Look* look_of(const Actors& a, const entity::Entity& e) {
+    return a.look ? a.look(e.appearance_key()) : nullptr;
+}
+
+// One actor's plate as it is drawn, and the point of the scene it hangs at.
+struct PlacedPlate {
+    Vec3 anchor{};
+    Plate plate;
+};
+
+// The plate of the actor `id` at `pos`, or nothing when it falls off screen. Range and terrain
+// are left to the caller.
+std::optional<PlacedPlate> plate_of(const Actors& a, const View& view, std::uint16_t id, const entity::Entity& e,
+                                    const Vec3& pos, const actor_looks::Look* look) {
+    const float size = appearance::usable_size(e.race, e.size);
+    // Without a look, the height is the size less the race's origin offset. With one, it is
+    // the model's height plus its pose's head shift, times size times 0.2.
+    float h = size - appearance::server_origin_offset(e.race, size).offset;
+    if (look) {
+        const skinned::SkinnedModel& m = look->model;
+        h = (m.bounds_max[1] - m.bounds_min[1] + m.posture_head_delta(e.pose, 1000.0f)) * size * 0.2f;
+    }
+    PlacedPlate out;
+    out.anchor = raised(pos, h + kPlateLift);
+    const auto s = project(view, out.anchor);
+    if (!s || !(std::fabs(s->ndc_x) <= kOnScreen) || !(std::fabs(s->ndc_y) <= kOnScreen)) return std::nullopt;
+    Plate& p = out.plate;
+    p.x = s->x;
+    p.y = s->y;
+    const std::string name = entity::clean_name(e.name);
+    if (a.target == id) {
+        p.color = kTargetPlateColor;
+        p.size = 14.0f;
+        p.text = "\u25B6 " + name + " \u25C0";
+    } else {
+        p.color = e.npc ? kNpcPlateColor : kPlayerPlateColor;
+        // Nearby plates are drawn larger: 14 within kLargePlateRangeSquared, 12 beyond it.
+        p.size = horizontal_sq(pos, a.player) < kLargePlateRangeSquared ? 14.0f : 12.0f;
+        p.text = name;
+    }
+    return out;
+}
+
+// A plate is hidden when terrain cuts the eye-to-anchor segment more than the lift short of the
+// anchor.
+bool plate_hidden(const Actors& a, const Vec3& eye, const Vec3& anchor) {
+    if (!a.terrain) return false;
+    const Vec3 c = a.terrain->clip_camera_segment(eye, anchor, 0.05f);
+    return distance(anchor, eye) > distance(c, eye) + kPlateLift;
+}
+
+// Whether the pointer (x, y) is on a text centred at (cx, cy): within half its width plus 4 px,
+// and within 18 px vertically.
+bool pointer_on(float x, float y, float cx, float cy, float width) {
+    return std::fabs(cx - x) < width / 2.0f + 4.0f && std::fabs(cy - y) < 18.0f;
+}
+
+// The distance from the eye to the anchor of the actor's drawn plate when the pointer is on its
+// text. The range is 3-D here, so a target's plate beyond it is drawn but takes no click.
+std::optional<float> plate_hit(const Actors& a, const View& view, std::uint16_t id, const entity::Entity& e,
+                               const Vec3& pos, const actor_looks::Look* look, float x, float y,
+                               const std::function<float(std::string_view, float)>& measure) {
+    const auto placed = plate_of(a, view, id, e, pos, look);
+    if (!placed || !(distance_sq(placed->anchor, a.player) < kPlateRangeSquared)) return std::nullopt;
+    const Plate& p = placed->plate;
+    if (!pointer_on(x, y, p.x, p.y, measure(p.text, p.size))) return std::nullopt;
+    if (plate_hidden(a, view.eye, placed->anchor)) return std::nullopt;
+    return distance(placed->anchor, view.eye);
 }
 
 }  // namespace
@@ -112,19 +183,20 @@
         const float size = appearance::usable_size(e.race, e.size);
         const auto transform = appearance::source_actor_transform(pos, e.heading * kTwoPi / 512.0f, size);
         // Without a look the box is 2.5 wide and 6.5 tall around the model origin, with the
-        // plate's top at 3.
+        // top that the click spot hangs above at 3.
         Vec3 lo{-1.25f, -3.25f, -1.25f}, hi{1.25f, 3.25f, 1.25f};
         float top = 3.0f;
-        if (const actor_looks::Look* look = a.look ? a.look(e.appearance_key()) : nullptr) {
+        const actor_looks::Look* look = look_of(a, e);
+        if (look) {
             // The box of the body as it is drawn: one lying down is no taller than it lies. The
-            // plate stays above the standing model.
+            // click spot stays above the standing model.
             const skinned::SkinnedModel& m = look->model;
             const bool lying = actor_looks::drawn_lying(e);
             for (int k = 0; k < 3; ++k) {
                 lo[k] = (lying ? look->dead_min[k] : m.bounds_min[k]) - kBoxMargin;
                 hi[k] = (lying ? look->dead_max[k] : m.bounds_max[k]) + kBoxMargin;
             }
-            // The plate's top uses the standing bounds even when the box is the lying one.
+            // The spot's top uses the standing bounds even when the box is the lying one.
             top = m.bounds_max[1];
         }
         std::optional<float> d = interaction::actor_hit(view.eye, dir, transform, lo, hi);
@@ -132,23 +204,27 @@
         // give 3.6 + 0.3 = 3.9.
         const Vec3 anchor = raised(pos, top * size * 0.2f + kPlateLift);
         if (!d && plates_on(a, e)) {
-            // The name plate takes the click too.
+            // The spot above the standing model takes the click too, wherever the plate is drawn.
             const auto s = project(view, anchor);
-            // The plate counts when the player is within plate range (3-D distance here). The
-            // pointer must be within half the text width at size 13 plus 4 px, and within 18 px
-            // vertically, and the terrain must not hide the anchor.
+            // The spot counts when the player is within plate range (3-D distance here), the
+            // pointer is on the name as if written there at size 13, and the terrain does not
+            // hide the anchor.
             if (s && distance_sq(anchor, a.player) < kPlateRangeSquared &&
-                std::fabs(s->x - x) < measure(entity::clean_name(e.name), 13.0f) / 2.0f + 4.0f &&
-                std::fabs(s->y - y) < 18.0f && !occluded(a.terrain, view.eye, anchor))
+                pointer_on(x, y, s->x, s->y, measure(entity::clean_name(e.name), 13.0f)) &&
+                !occluded(a.terrain, view.eye, anchor))
                 d = distance(anchor, view.eye);
         }
+        if (d) {
+            // For a spot hit, this end point lies along the ray at the anchor's distance, not at
+            // the anchor itself.
+            const Vec3 end{view.eye[0] + dir[0] * *d, view.eye[1] + dir[1] * *d, view.eye[2] + dir[2] * *d};
+            if (occluded(a.terrain, view.eye, end)) d.reset();
+        }
+        // The drawn plate comes last, so a visible hit on the box or the spot keeps its distance.
+        if (!d && plates_on(a, e)) d = plate_hit(a, view, id, e, pos, look, x, y, measure);
         // Only a strictly nearer hit replaces the best, so among equal distances the first in map
         // order stays.
         if (!d || (best && !(*d < best->distance))) continue;
-        const Vec3 end{view.eye[0] + dir[0] * *d, view.eye[1] + dir[1] * *d, view.eye[2] + dir[2] * *d};
-        // For a plate hit, this end point lies along the ray at the anchor's distance, not at the
-        // anchor itself.
-        if (occluded(a.terrain, view.eye, end)) continue;
         best = Candidate{Kind::Actor, id, *d};
     }
     return best;
@@ -166,43 +242,12 @@
     for (const auto& [id, e] : a.world.actors) {
         if (id == a.own_spawn_id || !plates_on(a, e)) continue;
         const Vec3 pos = actor_position(a, e);
-        const bool target = a.target == id;
         // The range here is horizontal only, unlike the 3-D range test for plate clicks; the
         // target skips the range check.
-        const float range = horizontal_sq(pos, a.player);
-        if (!target && range > kPlateRangeSquared) continue;
-        const float size = appearance::usable_size(e.race, e.size);
-        // Without a look, the height is the size less the race's origin offset. With one, it is
-        // the model's height plus its pose's head shift, times size times 0.2.
-        float h = size - appearance::server_origin_offset(e.race, size).offset;
-        if (const actor_looks::Look* look = a.look ? a.look(e.appearance_key()) : nullptr) {
-            const skinned::SkinnedModel& m = look->model;
-            h = (m.bounds_max[1] - m.bounds_min[1] + m.posture_head_delta(e.pose, 1000.0f)) * size * 0.2f;
-        }
-        const Vec3 anchor = raised(pos, h + kPlateLift);
-        if (a.terrain) {
-            const Vec3 c = a.terrain->clip_camera_segment(view.eye, anchor, 0.05f);
-            // The plate is hidden when terrain cuts the eye-to-anchor segment more than the lift
-            // short of the anchor.
-            if (distance(anchor, view.eye) > distance(c, view.eye) + kPlateLift) continue;
-        }
-        const auto s = project(view, anchor);
-        if (!s || !(std::fabs(s->ndc_x) <= kOnScreen) || !(std::fabs(s->ndc_y) <= kOnScreen)) continue;
-        Plate p;
-        p.x = s->x;
-        p.y = s->y;
-        const std::string name = entity::clean_name(e.name);
-        if (target) {
-            p.color = kTargetPlateColor;
-            p.size = 14.0f;
-            p.text = "\u25B6 " + name + " \u25C0";
-        } else {
-            p.color = e.npc ? kNpcPlateColor : kPlayerPlateColor;
-            // Nearby plates are drawn larger: 14 within kLargePlateRangeSquared, 12 beyond it.
-            p.size = range < kLargePlateRangeSquared ? 14.0f : 12.0f;
-            p.text = name;
-        }
-        plates.push_back(std::move(p));
+        if (a.target != id && horizontal_sq(pos, a.player) > kPlateRangeSquared) continue;
+        auto placed = plate_of(a, view, id, e, pos, look_of(a, e));
+        if (!placed || plate_hidden(a, view.eye, placed->anchor)) continue;
+        plates.push_back(std::move(placed->plate));
     }
     return plates;
 }
